The queue benchmark only measures one 64-byte message written and read back at a time, so it says nothing about the batched path that a receive and its consumer use. Measure batched 64-byte messages at several batch sizes, with per-message rates comparable to the single-message case.

BM_QueueWriteRead64 calls queue.write and then queue.read once per iteration. Each of those calls takes the queue's lock, so the benchmark reports the cost of a message that pays for two lockings by itself. tsMemoryQueueEx also has a Batch for the writer and a Drain for the reader, and each of them handles many records under one taking of the lock. A receive that cuts many frames probably goes through that path, yet the queue alone is not measured that way. If batching got slower, the slowdown would show up only mixed with the cost of framing.

I add a second benchmark, BM_QueueBatchDrain64, with the same payload, ring size and id as the existing one. Giving BM_QueueWriteRead64 a batch argument would change what its name stands for and break comparison with earlier numbers, so its loop stays as it is. The new benchmark takes the batch size as an argument. A size of 1 shows the overhead of Batch and Drain themselves, 16 is a modest burst, and 241 is the number of 68-byte frames (a 4-byte header and 64 bytes of payload) that fit in a full read of 16388 bytes.

For 241 messages the present loop takes the lock 482 times. The new loop takes it twice per iteration, once in Batch and once in drain.take(). An iteration now stands for a varying number of messages, so time per iteration no longer compares directly. Both benchmarks therefore report items processed: one per iteration in the existing one, and count per iteration in the new one.

The Batch has to end before the drain starts, because its records become visible to the reader only then, so it gets its own scope. A queue record is the payload plus a 12-byte header, so 241 records need 18316 bytes, and the ring of 1 << 20 bytes never grows during a run. The Drain lives outside the loop, so its block is reused from one iteration to the next instead of being allocated each time. One take() is enough, since nothing else writes to this queue. The opening comment lists what is measured, so it has to mention the batch too.

@@ -1,4 +1,4 @@
-// Transport hot paths: a message through the queue, a dispatch by id, and
+// Transport hot paths: one message or a batch queued, a dispatch by id, and
 // 64-byte frames cut from a full read, in memory and over loopback, each
 // beside a plain framer doing the same work.
 #include <benchmark/benchmark.h>
@@ -35,8 +35,31 @@
         queue.write(payload, sizeof payload, id, 0);
         benchmark::DoNotOptimize(queue.read(&word, out, sizeof out, &id));
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_QueueWriteRead64);
+
+// The same message in batches: written under one taking of the lock, drained
+// under another. 241 is what a full read of 64-byte frames holds.
+void BM_QueueBatchDrain64(benchmark::State& state) {
+    tsMemoryQueueEx queue(1 << 20);
+    const int64_t count = state.range(0);
+    uint8_t payload[64] = {1, 2};
+    uint8_t out[16384];
+    uint32_t word = 0;
+    vexel::kernel::rvMPID id{1, 2};
+    tsMemoryQueueEx::Drain drain(queue);
+    for (auto _ : state) {
+        {
+            tsMemoryQueueEx::Batch batch(queue);
+            for (int64_t i = 0; i < count; ++i) batch.add(payload, sizeof payload, id, 0);
+        }
+        drain.take();
+        while (drain.more()) benchmark::DoNotOptimize(drain.next(&word, out, sizeof out, &id));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_QueueBatchDrain64)->Arg(1)->Arg(16)->Arg(241);
 
 void BM_Dispatch(benchmark::State& state) {
     static Counter handler;
